Colour picker swatches invalidate their content on every tick, even when nothing about them has changed. While a picker is open, its idle swatches are repainted continuously with the same pictures, and this cost grows with the number of swatches.

A swatch should request a repaint on a tick only when its size, cell or glow differs from what it last painted. The grow and shrink motion should really come to an end, so a swatch that has finished moving reports exactly its resting or full scale. Hover, focus, press, check and resize must still show up on screen.

`OnTick` in the swatch does three things unconditionally: it calls `Retarget`, steps the scale with `GmDollSmooth`, and calls `FrContentInvalidate(Frame(), 0, 0)`. Kind 0 marks every layer dirty, so each tick leads to a paint request that adds the pictures again. A picker may hold up to 64 swatches and usually at most a few of them are moving, so nearly all of this work reproduces what is already on screen.

The invalidation cannot simply depend on the scale still moving, because the paint depends on more than the scale. The shared picture is `kCellActive` or `kCellRest` depending on whether the swatch is active, and the glow child is enabled only for checked or pressed. A hovered swatch that is already at full size and then gets pressed keeps scale 1 and stays active, yet its glow has to light up. What matters is therefore the triple of scale, active and lit.

I want the paint to record that triple and the tick to compare the current triple with the recorded one. The alternative is to remember the triple from the previous tick, but then a request that is never followed by a paint would be forgotten. When the comparison is against what was really painted, the swatch keeps asking until a paint has happened. It also covers the start: the recorded scale begins at 0, which no swatch has, so the first tick still invalidates unless a paint came earlier. `Retarget` already reads all the button state involved, so it can return the triple, and the paint no longer has to query checked and pressed a second time for the glow.

The comparison alone is not enough, because the motion probably approaches its target asymptotically. The scale could then keep changing in its last digits for a long time, and each such change would count as a difference. So I end the motion explicitly once the remaining distance is below 0.0001 and the velocity times `GM_COLOR_SWATCH_TIME` is below 0.0001 too. At that point the scale becomes the target and the velocity becomes 0. Both conditions are needed, since a swatch that passes its target at speed is close to it without having finished. Once it is settled, the smoothing step is skipped as well.

Take an idle swatch with scale 0.85, target 0.85 and velocity 0. At present, 60 ticks cause 60 invalidations. With the comparison, its triple of 0.85, inactive and unlit equals the painted one, and the same 60 ticks cause none. For a swatch that is growing, assume the step leaves scale 0.99995 and velocity 0.001. At present it stays at 0.99995 and carries on. Now the distance is 0.00005 and the velocity term is 0.000075, so the scale becomes exactly 1. On a swatch 40 units wide that is a jump of 0.002 units, which nobody can see.

Resizing needs its own request. The picture rectangle is computed from the paint record's width and height, and so far the next tick repainted it at the new size anyway. The framework probably dirties a resized frame itself, but I would rather not depend on that, so `OnResized` invalidates explicitly. New tint pictures arrive through `OnArt`, which already asks for a repaint of its own.

One small timing difference remains. If the button state changes after the tick but before the paint, the old code showed it in that same paint, because the content was always dirty. Now it may wait for the next tick, unless the button invalidates itself, which it probably does. `Retarget` still runs on each tick, so the delay is at most one tick, and that is acceptable for a hover effect.

The existing checks on `GmColorSwatchScale` allow 1e-3 around full and resting scale after motion, which is wider than the 0.0001 threshold. A new test should hover a swatch, tick until it settles and expect exactly `1.0f`. It should then count paint requests over further ticks and expect none, and afterwards press the swatch and expect the glow child to be enabled even though the scale does not move.

@@ -27,6 +27,8 @@
 constexpr u32 kArtFile = 175123;
 constexpr u32 kCellRest = 0, kCellActive = 2, kCellShape = 3;
 constexpr u32 kRadioStyles = 0x1C000;
+// A swatch this close to its target scale has arrived; on a picture of 40 units it is 0.004 units.
+constexpr float kSettled = 1e-4f;
 constexpr u32 kScaleQuery = 0x474D0001;  // far from the button's class messages
 
 // Shared by the pickers; it lives from class registration to unregistration, and the swatches only
@@ -75,6 +77,8 @@
         const auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
         if (const FrHandle glow = FrFrameGetChild(Frame(), 0); glow && r)
             FrFrameSetRect(glow, FrPoint{0, 0}, FrSize{r->clientWidth, r->clientHeight});
+        // The picture is sized from the frame, and a settled swatch does not repaint on ticks.
+        FrContentInvalidate(Frame(), 0, 0);
     }
 
     void OnTick(FrParam wparam) override {
@@ -82,20 +86,34 @@
         // A missing, non-finite, zero or negative step counts as 0, so a bad tick cannot carry NaN
         // into the scale or run the motion backwards.
         const float dt = t && std::isfinite(t->step) && t->step > 0 ? t->step : 0;
-        Retarget();
-        GmDollSmooth(&m_scale, m_target, &m_velocity, GM_COLOR_SWATCH_TIME, dt);
-        FrContentInvalidate(Frame(), 0, 0);
+        Look look = Retarget();
+        if (m_scale != m_target || m_velocity != 0) {
+            GmDollSmooth(&m_scale, m_target, &m_velocity, GM_COLOR_SWATCH_TIME, dt);
+            // Ends the motion exactly on the target. The velocity is tested too, so that a swatch
+            // passing its target at speed is not stopped there.
+            if (std::abs(m_target - m_scale) < kSettled &&
+                std::abs(m_velocity) * GM_COLOR_SWATCH_TIME < kSettled) {
+                m_scale = m_target;
+                m_velocity = 0;
+            }
+            look.scale = m_scale;
+        }
+        // Compared with the last paint, not the last tick, so a request that led to no paint is
+        // made again.
+        if (look != m_painted)
+            FrContentInvalidate(Frame(), 0, 0);
     }
 
     void OnPaintRequest(FrParam wparam) override {
         const auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
         if (!p || !(p->dirty & 1))
             return;
-        const bool active = Retarget();
+        m_painted = Retarget();
+        const bool active = m_painted.active;
         // The glow follows checked or pressed only; hover and focus make the swatch grow without
         // lighting it.
         if (const FrHandle glow = FrFrameGetChild(Frame(), 0))
-            FrFrameEnable(glow, CtlBtnIsChecked(Frame()) || CtlBtnIsPressed(Frame()) ? 1 : 0);
+            FrFrameEnable(glow, m_painted.lit ? 1 : 0);
         // The picture shrinks around its centre: at scale 0.85 a width of 40 gives w = 34 and x =
         // 3, so it spans 3 to 37.
         const float w = p->width * m_scale, h = p->height * m_scale;
@@ -121,20 +139,30 @@
     };
 
 private:
+    // What a paint depends on besides the art and the frame's size.
+    struct Look {
+        float scale;
+        bool active;  // full size and the active cell
+        bool lit;     // the glow
+        bool operator==(const Look&) const = default;
+    };
+
     // Reads the button state afresh on each tick and paint instead of tracking its changes. The
     // active swatch also gets the higher sort key, because at full size it would otherwise be
     // overlapped by its neighbours.
-    bool Retarget() {
-        const FrHandle f = Frame();
-        const bool active = CtlBtnIsChecked(f) || CtlBtnIsPressed(f) || FrFrameIsHovered(f) || FrFrameHasFocus(f);
+    Look Retarget() {
+        const FrHandle f = Frame();
+        const bool lit = CtlBtnIsChecked(f) || CtlBtnIsPressed(f);
+        const bool active = lit || FrFrameIsHovered(f) || FrFrameHasFocus(f);
         m_target = active ? 1.0f : GM_COLOR_SWATCH_REST;
         FrRelationSetSortKey(FrHandleToRecord(f), active ? 1 : 0);
-        return active;
+        return {m_scale, active, lit};
     }
 
     i32 m_cell = -1;
     SwatchArt m_art{};
     float m_scale = GM_COLOR_SWATCH_REST, m_target = GM_COLOR_SWATCH_REST, m_velocity = 0;
+    Look m_painted{};  // scale 0, which no swatch has, until the first paint
 };
 
 // ------------------------------------------------------------ picker
